A load that fails for one type blocks its path for the rest of the tick. If a caller then asks for the same path as another type, it gets null and the first type's error, even when that type would decode. Tick also unloads an unreferenced asset before later completed listeners have run, so a listener that asks for it again makes the system read it twice. A failed attempt must not decide a request for another type, and Tick should settle what goes after the listeners have run, including assets they release.

Both problems come from handles that sit in `_assets` with no references. Releasing frees nothing by itself, so such a handle waits for the next `Tick`. For a loaded object that wait is useful, because a `Load` in between picks the handle up again. For a handle whose load failed, the wait does harm, and inside `Tick` the wait can end too early.

Take the failed load first. `LoadInternal` compares only `live->assetPath` with `path`, and when it finds a match it never looks at `type`. `Load` then sees an empty `handle->asset`, gives the reference back and logs `LoadError()`. The handle stays in `_assets` at zero, so the next request for that path finds it, whatever type that request names, and fails with the old reason.

For example, `Assets/AssetBundle/NetConfig/levels.json` is first asked for as an audio clip, and no decoder makes a clip from JSON. The handle is created with the clip type, goes from 1 to 0, and the caller gets null. A second call in the same frame asks for `engine::TextAsset`. Today it finds the handle at zero with no object, and it also returns null, with the clip's error in the log. After a `Tick` the same call would work, so the result depends on frame timing.

With the new lines, the second call recognises a handle that is done, has no references, has no object and was made for another type. It builds a new `BundleAsset` for `engine::TextAsset`, puts it in the same position of `_assets` and loads it. The caller gets a handle with `references` at 1, and the list still contains that path once. The failed handle is unloaded on the spot, so that it gives back whatever bundle reference it probably still holds.

I considered removing a failed handle directly in `Load`. That would change what `LiveAssets()` shows after a failure, and the present comment states that the handle stays until `Tick` removes it. Replacing the handle only when another type is requested keeps that behaviour for a failure nobody follows up. It also leaves the same-type case alone: repeating the identical request finds the recorded reason without decoding the bytes again.

A handle that did load keeps its current rule, even at zero references. The contract of `Load` says that a live asset is found by path alone, whatever type it was loaded as, and `LoadRes` reports a mismatch through `WrongType`. Reloading such a handle as another type would break that promise, so the new condition requires an empty `asset`. It also requires zero references, so a handle that somebody still counts on is never unloaded underneath them.

The second problem is in the `Tick` loop, which updates a handle and decides its fate in one step. Its comment says that `Update` goes first because listeners may take a new reference. That protects a handle only from its own listeners. A listener on a handle further along the list runs after the earlier handles have already been unloaded and erased.

Suppose asset A is at position 0 with `references` at 0, and asset B is at position 1 with `references` at 1 and a pending listener that loads A. Today A is unloaded and erased at `i` equal to 0, and B moves to position 0. B's listener then calls `Load`, finds no handle for A, and creates a second one that reads the bundle entry again. The tick has also set `removed`, so `_gcComplete` becomes false and a sweep follows, although A is in use again.

In the new `Tick`, the first loop only calls `Update` on each handle. B's listener finds A still loaded and raises its count to 1. The idle handles are collected after that loop, and neither A nor B qualifies, so nothing is unloaded and no sweep starts. The loop still reads `_assets.size()` on every pass and copies the `shared_ptr`, because a listener may append handles or replace the one being updated.

The separation has one visible effect in the other direction. If B's listener releases the last reference on A, today's loop has already passed A and leaves it for the next tick. The new code unloads A in the same tick, because the decision comes after all listeners. That matches what the header promises, namely that what nothing refers to is unloaded by the next `Tick`. Bundles still go afterwards, since `ReleaseUnused` stays at the end of the function.

For the removal I use `std::stable_partition`, so the remaining handles and the dropped ones both keep their list order. Order matters for the survivors because the lookup takes the first match, and for the dropped ones because today they are unloaded in list order. The idle handles are moved into a separate vector before `Unload` runs, so `_assets` is already consistent at that point. This also replaces an `erase` per dropped handle with a single one.

The idle test asks `IsDone()` where the old loop used the result of `Update()`. `Update` gives true while a handle is not done, so a handle that is still loading stays in the list at zero references, as before. `LoadInternal` and `UnLoadByPath` now share one lookup by path, so loading and releasing agree on which handle a path means. `UnLoadByPath` still does nothing for an unknown path and still lowers only the count.

Nothing changes for callers that load and release in pairs, such as the config table or the UI system, because their handles have objects. The comments need care, though: the one in `Load` says that a failed handle stays until `Tick` removes it, which is now only one of two outcomes. The description at the top of the source and the comment above `LoadInternal` should state the exception too.

A test should ask for a JSON path as a type without a decoder, then as `engine::TextAsset` without a tick between, and expect an object, `references` at 1 and one entry in `LiveAssets()`. A second test should give a later asset a completed listener that loads an earlier one at zero, and check after `Tick` that the handle is the same one and that `IsSweepComplete()` stays true. A third should have the listener release the earlier asset and expect it to be gone after that same tick.

@@ -2,11 +2,15 @@
  * Loads assets by project path out of bundles and unloads them once no reference is left.
  * Initialize comes first: it reads the bundle manifest, then the text manifest that lists the
  * asset paths. Load looks in _assets for a live handle of that path or makes one, and adds a
- * reference, which the UnLoad calls give back. Releasing frees nothing by itself: Tick runs the
- * listeners, drops handles that are done and at zero, and starts the sweep for unused objects on a
- * later tick.
+ * reference, which the UnLoad calls give back. A handle whose load failed does not stand in the way
+ * of a Load as another type, which replaces it. Releasing frees nothing by itself: Tick runs the
+ * listeners of every handle, then drops the handles that are done and at zero, and starts the sweep
+ * for unused objects on a later tick.
  */
 #include "framework/asset_bundle_system.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/bundle/bundle_manifest.h"
 #include "engine/bundle/text_asset.h"
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kContext = "AssetBundleSystem";
+
+using Handles = std::vector<std::shared_ptr<Asset>>;
+
+// The position of the first handle with that path; handles.size() when there is none.
+size_t FindHandle(const Handles& handles, std::string_view path) {
+  const auto found =
+      std::find_if(handles.begin(), handles.end(), [path](const auto& live) { return live->assetPath == path; });
+  return size_t(found - handles.begin());
+}
+
+// Done and without references: the next Tick drops it unless something loads it again. A handle
+// still loading is not idle even at zero.
+bool IsIdle(const Asset& handle) { return handle.IsDone() && handle.references <= 0; }
+
+// An idle handle without an object says nothing about a type it was not asked for.
+bool FailedAsOtherType(const Asset& handle, std::type_index type) {
+  return IsIdle(handle) && !handle.asset && handle.assetType != type;
+}
+
+// Moves the idle handles out of the list. Those that go and those that stay keep their order.
+Handles TakeIdle(Handles& handles) {
+  const auto first = std::stable_partition(handles.begin(), handles.end(),
+                                           [](const auto& handle) { return !IsIdle(*handle); });
+  Handles idle(std::make_move_iterator(first), std::make_move_iterator(handles.end()));
+  handles.erase(first, handles.end());
+  return idle;
+}
 
 }  // namespace
 
@@ -95,25 +126,29 @@
 }
 
 // The type matters only when the handle is made; a live one keeps the type it was first loaded
-// with. Two loads of one path give the same handle with references at 2.
+// with. Two loads of one path give the same handle with references at 2. The exception is a handle
+// that failed to load as another type: a new one is made for the type asked for now. Asking again
+// for the type that failed finds the failed handle and its reason.
 std::shared_ptr<Asset> AssetBundleSystem::LoadInternal(const std::string& path, std::type_index type) {
-  std::shared_ptr<Asset> handle;
-  for (const auto& live : _assets) {
-    if (live->assetPath == path) {
-      handle = live;
-      break;
-    }
-  }
-  if (!handle) {
+  const size_t slot = FindHandle(_assets, path);
+  std::shared_ptr<Asset> handle = slot < _assets.size() ? _assets[slot] : nullptr;
+  if (!handle || FailedAsOtherType(*handle, type)) {
     if (!_manifest.ContainsAsset(path)) {
       engine::LogWarning(path + " is not in " + std::string(engine::kManifestAssetName) + "; nothing loaded",
                          kContext);
       return nullptr;
     }
+    const std::shared_ptr<Asset> failed = handle;
     handle = std::make_shared<BundleAsset>(_bundles, _manifest, _decoders);
     handle->assetPath = path;
     handle->assetType = type;
-    _assets.push_back(handle);
+    if (failed) {
+      // The new handle takes over the position, so the list holds the path once.
+      _assets[slot] = handle;
+      failed->Unload();
+    } else {
+      _assets.push_back(handle);
+    }
     handle->Load();
   }
   handle->Update();
@@ -126,7 +161,7 @@
   if (!handle) return nullptr;
   if (!handle->asset) {
     // Gives back the reference LoadInternal took. A new handle goes from 1 to 0 and stays in
-    // _assets until Tick removes it.
+    // _assets until Tick removes it or a Load as another type replaces it.
     handle->Release();
     engine::LogError("cannot load " + path + ": " +
                          (handle->LoadError().empty() ? std::string("no object") : handle->LoadError()),
@@ -153,14 +188,11 @@
 }
 
 void AssetBundleSystem::UnLoadByPath(std::string_view assetPath) {
-  for (const auto& live : _assets) {
-    if (live->assetPath == assetPath) {
-      // Only the count drops here. A Load of the same path before the next Tick picks this handle
-      // up again.
-      live->Release();
-      return;
-    }
-  }
+  const size_t slot = FindHandle(_assets, assetPath);
+  if (slot == _assets.size()) return;
+  // Only the count drops here. A Load of the same path before the next Tick, or by a listener during
+  // it, picks a loaded handle up again.
+  _assets[slot]->Release();
 }
 
 void AssetBundleSystem::UnLoadBundleByRelativePath(std::string_view resPath) {
@@ -168,22 +200,16 @@
 }
 
 void AssetBundleSystem::Tick() {
-  bool removed = false;
-  for (size_t i = 0; i < _assets.size();) {
+  // All listeners run before any handle goes: one may take a reference on any handle in the list,
+  // or give the last one back. They may also add handles, so the size is read on every pass.
+  for (size_t i = 0; i < _assets.size(); ++i) {
     auto asset = _assets[i];  // stays alive while its listeners run
-    // Update goes first because it runs the listeners, which may take a new reference. A handle
-    // still loading is kept even at zero. After an erase the next handle sits at i, so i does not
-    // move.
-    if (!asset->Update() && asset->references <= 0) {
-      asset->Unload();
-      _assets.erase(_assets.begin() + std::ptrdiff_t(i));
-      removed = true;
-    } else {
-      ++i;
-    }
-  }
+    asset->Update();
+  }
+  const Handles idle = TakeIdle(_assets);
+  for (const auto& asset : idle) asset->Unload();
   // The sweep waits one frame after the tick that started it; a tick that unloads again restarts it.
-  if (removed) {
+  if (!idle.empty()) {
     _gcComplete = false;
   } else if (!_gcComplete) {
     if (_unloadUnused) _unloadUnused();
